Several tests of the file log write on the real clock and then look for today's file, so a run that crosses midnight can fail with nothing wrong. They also check too little: two look only at the tail of the last line, and the threads test would accept a repeated line in place of a lost one. These tests should not depend on when they run, and should check the file's full contents. Please also cover a log file removed between messages, a second install on the same day, the return to the system clock, and categories that must stay quiet. A failed blocked-folder test must not spoil later ones.

The weakness starts with how the tests find the file they have just written. `nonAsciiTextSurvives`, `concurrentThreadsWriteWholeLines` and `perPictureLinesOnlyWithTheFileLog` install the handler on the real clock, log, and only then call `QDate::currentDate()` to build the path. The log picks its file by the day of each message, so the day used for writing and the day used for reading are two separate readings of the clock.

Take a message logged at 23:59:59 on 2026/12/06, with the reading step running just after midnight. The message goes to 2026-12-06.log, but the test opens 2026-12-07.log. The list comes back empty, and `QVERIFY(!lines.isEmpty())` fails although the handler did the right thing. In the threads test the 400 lines could even be spread over both files, and the size check would fail for the same reason.

The file already has the remedy, because `FakeNow` and `g_fakeNowMs` let a test decide what time the log sees. I can stop that clock at noon on 2026-12-06 before installing the handler, and read the file of that same day. The real date then has no influence on these three tests. Computing the date before logging instead would only move the gap: midnight could still fall between that reading and the message.

A stopped clock brings a second benefit, because the whole line becomes predictable. Today the non-ASCII test and the per-picture test ask only that the last line ends with the expected level and text. A stray line before it, or a damaged timestamp, would pass. With the time fixed, the per-picture test can require that the file is exactly one line, `2026/12/06 12:00:00   Debug   picture 42`, and the non-ASCII test can do the same with its own text. A small helper that puts the noon timestamp in front of the level and text keeps these expectations short.

The threads test has a gap of its own. Its comment says that 400 matching lines show that none was lost, but the pattern accepts any run of digits as the counter. Suppose the file holds `A 7` twice and never `A 8`. There are still 400 lines and each one matches, so the present checks pass. The count and the pattern together prove whole lines, not the right lines.

I therefore capture the thread name and the counter, and keep the next expected number for each name in a `QMap`. In the example, the first `A 7` matches the expected 7, and the second is compared with 8 and fails. Each thread logs its own lines one after another, and the handler finishes a message before it returns, so the numbers of one thread must appear in rising order however the two threads interleave. I make no claim about the order between A and B, since the scheduler decides that. At the end both names must have reached 200.

Stopping the clock everywhere would leave a hole, because those tests are also what exercises the log on system time. I want one test that does this on purpose. It installs the handler with the clock stopped, calls `SetClock(nullptr)`, and logs one message between two readings of the current time. The timestamp in the file must lie between these two readings.

That comparison has to respect the resolution of the log, which writes whole seconds. If the first reading is 10:15:30.700 and the message is logged at 10:15:30.705, the file says 10:15:30, which as a point in time is earlier than the first reading. I format both readings as `yyyy/MM/dd HH:mm:ss` and compare the strings. The fields run from year to second with fixed widths, so string order is time order, and equal seconds are accepted at both ends.

Midnight can still pass in that test, and also in the one that runs `LOG_AFTER_EXIT`, because a separate program cannot see this process's fake clock. There I note the day before the start and the day after the end, read the file of the first day, and append the file of the second day if the two differ. The lines stay in the order in which they were written. The check that the file is named after the day also survives, which it would not if I simply read whatever the folder contains. The three expected lines are compared as they are today.

Two promises of the log deserve tests of their own. It is documented to open and close its file for each message, so that a file may be removed while the program runs. I log once, check the line, remove the file, log again, and expect the second line alone. I remove just the file and not its folder, because the file is what that promise is about. The other case is a handler installed again on the same day, as happens when a program is restarted: the earlier line must still be there with the new one after it.

The per-picture test shows that installing the handler turns on debug output for `vorel.test.frames`, but it would also pass if the handler turned on debug output for every category. The documented rule covers only names that end in `.frames`. I add a category named `vorel.test.other` with the same info default, check that its debug output stays disabled after the install, and log to it as well. Since the file is now compared as a whole, a line from that category would also be caught there.

The cleanup has a gap around the blocked-folder test. That test puts a plain file where the folder belongs and removes it in its last statement. If the `isFile` check fails, the test returns before that statement. `init` and `cleanup` call `removeRecursively`, which works on directories and leaves a plain file where it is. The leftover file would then block the folder for the tests that follow, and for the next run too, so one failure would look like many.

I move this into one helper that removes a plain file at the folder's path if there is one, and otherwise clears the directory. Both `init` and `cleanup` use it, so the blocked-folder test no longer has to tidy up after itself, whatever its outcome. In that test I also check that the blocking file is still empty. `isFile` alone would not notice if the dropped message had been written into it.

Everything stays inside the tests. The new expectations rest on the documented behaviour of the log and on the line format, and I leave out what neither settles, such as a message that contains a line break. The new include is `QMap`, for the counters. I leave the blocked-folder test on the real clock, because it reads no dated file and the time cannot affect its result.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -18,6 +19,9 @@
 // info.
 Q_LOGGING_CATEGORY(lcFramesHere, "vorel.test.frames", QtInfoMsg)
 
+// The same default under a name that does not end in .frames, so Install leaves it alone.
+Q_LOGGING_CATEGORY(lcOtherHere, "vorel.test.other", QtInfoMsg)
+
 namespace {
 
 // Milliseconds since the epoch, read by FakeNow on each call and moved by the test between
@@ -39,6 +43,49 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Reads the file of the first day, then that of the last day if midnight passed in between, for
+// lines written on the real clock.
+QStringList ReadDays(const QString& folder, const QDate& first, const QDate& last)
+{
+    QStringList lines = ReadLines(folder + QLatin1Char('/') + LogHandler::FileName(first));
+    if (last != first) {
+        lines += ReadLines(folder + QLatin1Char('/') + LogHandler::FileName(last));
+    }
+    return lines;
+}
+
+// The day on which InstallAtFixedNoon stops the clock.
+QDate FixedDay()
+{
+    return QDate(2026, 12, 6);
+}
+
+// Installs the handler with the clock stopped at noon of FixedDay, so that the real day may end
+// during a test without moving its lines to another file.
+void InstallAtFixedNoon()
+{
+    g_fakeNowMs = QDateTime(FixedDay(), QTime(12, 0, 0)).toMSecsSinceEpoch();
+    LogHandler::SetClock(&FakeNow);
+    LogHandler::Install();
+}
+
+// A whole line logged at that noon, given its level field and text.
+QString NoonLine(const QString& levelAndText)
+{
+    return QStringLiteral("2026/12/06 12:00:00   ") + levelAndText;
+}
+
+// Removes the log folder, or a plain file left in its place.
+void ClearFolder()
+{
+    const QString folder = LogHandler::Folder();
+    if (QFileInfo(folder).isFile()) {
+        QFile::remove(folder);
+    } else {
+        QDir(folder).removeRecursively();
+    }
+}
+
 } // namespace
 
 class LogHandlerTest : public QObject
@@ -49,7 +96,7 @@
     // No log folder at the start of a test, so each file read holds only that test's lines.
     void init()
     {
-        QDir(LogHandler::Folder()).removeRecursively();
+        ClearFolder();
     }
 
     // Restores the real clock, Qt's default handler and the default filter rules, even after a
@@ -59,7 +106,7 @@
         LogHandler::SetClock(nullptr);
         qInstallMessageHandler(nullptr);
         QLoggingCategory::setFilterRules(QString());
-        QDir(LogHandler::Folder()).removeRecursively();
+        ClearFolder();
     }
 
     // The timestamp, three spaces, then the level padded to eight characters: Critical fills all
@@ -117,19 +164,67 @@
     // quoting the string.
     void nonAsciiTextSurvives()
     {
-        LogHandler::Install();
+        InstallAtFixedNoon();
         qDebug().noquote() << QStringLiteral("文件路径不存在！");
         qInstallMessageHandler(nullptr);
-        const QStringList lines = ReadLines(LogHandler::FilePath(QDate::currentDate()));
-        QVERIFY(!lines.isEmpty());
-        QVERIFY(lines.last().endsWith(QStringLiteral("Debug   文件路径不存在！")));
+        const QStringList lines = ReadLines(LogHandler::FilePath(FixedDay()));
+        QCOMPARE(lines, QStringList{NoonLine(QStringLiteral("Debug   文件路径不存在！"))});
+    }
+
+    // The file is opened for each message, so one removed in between comes back with the next
+    // message and holds that message alone.
+    void removedFileComesBackWithTheNextMessage()
+    {
+        const QString path = LogHandler::FilePath(FixedDay());
+        InstallAtFixedNoon();
+        qDebug() << "before the removal";
+        QCOMPARE(ReadLines(path), QStringList{NoonLine(QStringLiteral("Debug   before the removal"))});
+        QVERIFY(QFile::remove(path));
+        qDebug() << "after the removal";
+        qInstallMessageHandler(nullptr);
+        QCOMPARE(ReadLines(path), QStringList{NoonLine(QStringLiteral("Debug   after the removal"))});
+    }
+
+    // Installing again on the same day, as a restarted program does, keeps the earlier lines.
+    void laterInstallContinuesTheDaysFile()
+    {
+        InstallAtFixedNoon();
+        qDebug() << "first run";
+        qInstallMessageHandler(nullptr);
+        InstallAtFixedNoon();
+        qDebug() << "second run";
+        qInstallMessageHandler(nullptr);
+        QCOMPARE(ReadLines(LogHandler::FilePath(FixedDay())),
+                 (QStringList{NoonLine(QStringLiteral("Debug   first run")),
+                              NoonLine(QStringLiteral("Debug   second run"))}));
+    }
+
+    // After a null clock the timestamp lies between two readings of the system time; they are
+    // compared as text, since the log keeps whole seconds only.
+    void nullClockGoesBackToTheSystemTime()
+    {
+        const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+        InstallAtFixedNoon();
+        LogHandler::SetClock(nullptr);
+        const QDateTime before = QDateTime::currentDateTime();
+        qDebug() << "now";
+        const QDateTime after = QDateTime::currentDateTime();
+        qInstallMessageHandler(nullptr);
+
+        const QStringList lines = ReadDays(LogHandler::Folder(), before.date(), after.date());
+        QCOMPARE(lines.size(), 1);
+        const QString stamp = lines.first().left(format.size());
+        QVERIFY(stamp >= before.toString(format));
+        QVERIFY(stamp <= after.toString(format));
+        QVERIFY(lines.first().endsWith(QStringLiteral("Debug   now")));
     }
 
     // Two threads log 200 lines each of a name, a counter and 120 x's; exactly 400 lines, each
-    // matching the full format, show that none was split, merged or lost.
+    // matching the full format and carrying its thread's next number, show that none was split,
+    // merged, repeated or lost.
     void concurrentThreadsWriteWholeLines()
     {
-        LogHandler::Install();
+        InstallAtFixedNoon();
         constexpr int kLinesPerThread = 200;
         const QString payload(120, QLatin1Char('x'));
         auto writer = [&payload](const QString& name) {
@@ -146,13 +241,20 @@
         delete a;
         delete b;
         qInstallMessageHandler(nullptr);
-        const QStringList lines = ReadLines(LogHandler::FilePath(QDate::currentDate()));
+        const QStringList lines = ReadLines(LogHandler::FilePath(FixedDay()));
         QCOMPARE(lines.size(), 2 * kLinesPerThread);
         const QRegularExpression whole(QStringLiteral(
-            "^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d   Debug   [AB] \\d+ x{120}$"));
+            "^2026/12/06 12:00:00   Debug   ([AB]) (\\d+) x{120}$"));
+        QMap<QString, int> next;
         for (const QString& line : lines) {
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            int& expected = next[match.captured(1)];
+            QCOMPARE(match.captured(2).toInt(), expected);
+            ++expected;
         }
+        QCOMPARE(next.value(QStringLiteral("A")), kLinesPerThread);
+        QCOMPARE(next.value(QStringLiteral("B")), kLinesPerThread);
     }
 
     // LogAfterExit has to destroy its own application object, so it runs as a separate program and
@@ -162,12 +264,14 @@
     {
         const QString folder = QFileInfo(QStringLiteral(LOG_AFTER_EXIT)).absolutePath() + QStringLiteral("/LOG");
         QDir(folder).removeRecursively();
+        // The program runs on the real clock, so midnight may pass before it ends.
+        const QDate started = QDate::currentDate();
         QProcess helper;
         helper.start(QStringLiteral(LOG_AFTER_EXIT), QStringList());
         QVERIFY2(helper.waitForFinished(60000), "the program hangs on a message logged after its application");
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), 0);
-        const QStringList lines = ReadLines(folder + QLatin1Char('/') + LogHandler::FileName(QDate::currentDate()));
+        const QStringList lines = ReadDays(folder, started, QDate::currentDate());
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(0).endsWith(QStringLiteral("Debug   with the application")));
         QVERIFY(lines.at(1).endsWith(QStringLiteral("Debug   after the application")));
@@ -175,17 +279,19 @@
         QDir(folder).removeRecursively();
     }
 
-    // Install itself turns this category's debug messages on, and they then reach the file.
+    // Install itself turns the .frames category's debug messages on, and they then reach the file;
+    // those of the other category stay off and out of it.
     void perPictureLinesOnlyWithTheFileLog()
     {
         QVERIFY(!lcFramesHere().isDebugEnabled());
-        LogHandler::Install();
+        InstallAtFixedNoon();
         QVERIFY(lcFramesHere().isDebugEnabled());
+        QVERIFY(!lcOtherHere().isDebugEnabled());
         qCDebug(lcFramesHere) << "picture" << 42;
-        qInstallMessageHandler(nullptr);
-        const QStringList lines = ReadLines(LogHandler::FilePath(QDate::currentDate()));
-        QVERIFY(!lines.isEmpty());
-        QVERIFY(lines.last().endsWith(QStringLiteral("Debug   picture 42")));
+        qCDebug(lcOtherHere) << "other" << 42;
+        qInstallMessageHandler(nullptr);
+        const QStringList lines = ReadLines(LogHandler::FilePath(FixedDay()));
+        QCOMPARE(lines, QStringList{NoonLine(QStringLiteral("Debug   picture 42"))});
     }
 
     // A plain file sits where the log folder should be; logging must neither crash nor replace it.
@@ -198,8 +304,9 @@
         LogHandler::Install();
         qDebug() << "dropped";
         qInstallMessageHandler(nullptr);
+        // cleanup removes the file, also when one of these checks fails.
         QVERIFY(QFileInfo(LogHandler::Folder()).isFile());
-        QFile::remove(LogHandler::Folder());
+        QCOMPARE(QFileInfo(LogHandler::Folder()).size(), qint64(0));
     }
 };
 
